While aiming, the tip picture looks the same in style whether the cue tip still has room to move or is already as far from the centre as it may go. The blue mark simply sits on a faint grey ring, so a player who keeps pushing the tip outwards sees it stop without any sign of why. When the tip is at its farthest, the picture should clearly highlight the ring on the side where the mark is. The highlight must leave the mark itself easy to see, and the picture should stay as it is while the tip has room left.

The picture draws a ring at `Spin::MAX_TIP_OFFSET` times the ball's radius in `REACH_COLOUR`, a light grey of 0.7, and then a filled blue mark at the pixel of `Spin::withinReach(tip)`. Nothing in that sequence depends on how far out the tip is. A tip that is pushed past the limit is pulled back onto the ring, and the picture that results is exactly the one for a tip placed there on purpose. The only hint is that the mark overlaps a faint line.

The drawing code already has what it needs to tell the two situations apart, because `withinReach` returns the offset that is really used. I take that result once as `struck`, derive the mark's pixel from it, and ask whether its distance from the centre has come up to `MAX_TIP_OFFSET`. If so, part of the ring is drawn again in amber. Testing the raw `tip` would also work for large offsets, but the mark and the highlight should follow from the same value so that they cannot disagree.

The simplest alternative is to draw the whole ring in another colour at the limit. I prefer an arc centred on the mark, because the limit is about a direction: the tip cannot go farther out here, but it can still move back or across. A full amber ring would say that the tip is stuck everywhere. Recolouring the mark is worse, since its blue is how the player finds the tip at all.

The arc spans `PI / 2`, which is 45 degrees to either side of the mark. The ball's radius is 32 pixels and the mark's is 4, so the ring has a radius of 16 pixels and the mark hides only about 14 degrees on each side of its own centre. That leaves a clear stretch of amber on both sides. The arc is 2 pixels wide and comes before the mark, so the blue stays on top. `glPopAttrib` closes the drawing and should put the line width back, provided the attributes saved at the start include the line state; that has to be checked.

The comparison needs some slack. Vector components are floats, and an offset scaled back to length 0.5 can round to slightly less, so a strict comparison with 0.5 could make the highlight come and go with the direction. A tolerance of 0.001 ball radii is about 0.03 of a pixel here, far too little to see, yet much larger than float rounding at this size. I measure the distance from `getX()` and `getY()` alone, since side and height are the two parts of the offset that the picture shows.

Take the tip (0.9, 0). Probably `withinReach` moves it to (0.5, 0), as its description in the header says, so the mark lands 16 pixels right of the centre. The present lines draw it over the grey ring and stop there. With the new lines the distance of 0.5 passes the threshold of 0.499, `atan2(0, 16)` gives an angle of 0, and the amber runs from 45 degrees above the mark to 45 degrees below it. Its ends lie about 11.3 pixels right of the centre and 11.3 pixels above and below it.

Now take (0.3, 0.3). Its distance is about 0.424, below 0.499, so no arc is drawn and the sequence is the ring followed by the mark, as at present. The centred tip has distance 0 and behaves the same way. This also means that `atan2` is reached only when the mark is well away from the centre, so the direction is always defined.

The angle has to be taken in window pixels, not from the offset, because pixel y counts downwards while height counts upwards. Subtracting the centre's pixel from the mark's pixel handles this without a separate sign flip. `circle` already places its points with a cosine and a sine in that pixel space, so I move that calculation into a small `rimVertex` helper that both `circle` and the new `arc` use. The angles and radii of the full circles stay the same.

A test should draw a tip at the limit and one beyond it, and find amber on the ring about 30 degrees from the mark, with blue still at the mark's centre. It should also find the ring still grey on the opposite side. A tip such as (0.3, 0.3) should leave no amber anywhere. A diagonal tip pushed past the limit is worth including, because that is where rounding in `withinReach` is most likely to land just short of 0.5.

@@ -13,6 +13,14 @@
 const GLfloat OUTLINE_COLOUR[] = {0.25f, 0.25f, 0.25f};
 const GLfloat REACH_COLOUR[] = {0.7f, 0.7f, 0.7f};
 const GLfloat MARK_COLOUR[] = {0.1f, 0.3f, 1.0f}; // the blue of chalk on the cue tip
+const GLfloat LIMIT_COLOUR[] = {1.0f, 0.5f, 0.0f}; // amber, to stand out from the ring and the mark
+const GLfloat LIMIT_LINE_PIXELS = 2;
+// How much of the ring lights up round the mark when the tip can go no farther out, radians, and
+// the straight pieces it is drawn in, each as long as one of the whole ring's.
+const double LIMIT_ARC = PI / 2;
+const int LIMIT_SEGMENTS = SEGMENTS / 4;
+// A tip this close to the farthest offset counts as being there, ball radii: offsets are rounded.
+const double LIMIT_TOLERANCE = 0.001;
 
 // Converts pixels of the window, from the left and the top, into the overlay's fractions.
 class PixelFrame {
@@ -33,20 +41,35 @@
                   (centre.x + reach) / static_cast<float>(width),
                   1 - (centre.y - reach) / static_cast<float>(height));
     }
+    // The point of a circle at that angle, radians, clockwise on the screen from its right end.
+    void rimVertex(const TipPicture::Pixel& centre, float radius, double angle) const {
+        vertex(centre.x + radius * static_cast<float>(std::cos(angle)),
+               centre.y + radius * static_cast<float>(std::sin(angle)));
+    }
     // A circle round (x, y), filled or as an outline.
     void circle(GLenum mode, const TipPicture::Pixel& centre, float radius) const {
         glBegin(mode);
-        for (int i = 0; i < SEGMENTS; ++i) {
-            const double angle = 2 * PI * i / SEGMENTS;
-            vertex(centre.x + radius * static_cast<float>(std::cos(angle)),
-                   centre.y + radius * static_cast<float>(std::sin(angle)));
-        }
+        for (int i = 0; i < SEGMENTS; ++i)
+            rimVertex(centre, radius, 2 * PI * i / SEGMENTS);
+        glEnd();
+    }
+    // The LIMIT_ARC of a circle's outline whose middle lies in the direction of `towards`.
+    void arc(const TipPicture::Pixel& centre, float radius, const TipPicture::Pixel& towards) const {
+        const double middle = std::atan2(towards.y - centre.y, towards.x - centre.x);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= LIMIT_SEGMENTS; ++i)
+            rimVertex(centre, radius, middle + LIMIT_ARC * i / LIMIT_SEGMENTS - LIMIT_ARC / 2);
         glEnd();
     }
 
     int width;
     int height;
 };
+
+// Whether the tip (side, height, in ball radii) is as far from the centre as it may go.
+bool atLimit(const Vector& tip) {
+    return std::hypot(tip.getX(), tip.getY()) >= Spin::MAX_TIP_OFFSET - LIMIT_TOLERANCE;
+}
 } // namespace
 
 TipPicture::Pixel TipPicture::pixelOf(const Vector& offset, int windowWidth, int windowHeight) {
@@ -69,8 +92,17 @@
     glColor3fv(OUTLINE_COLOUR);
     frame.circle(GL_LINE_LOOP, centre, RADIUS_PIXELS);
     glColor3fv(REACH_COLOUR);
-    frame.circle(GL_LINE_LOOP, centre, static_cast<float>(Spin::MAX_TIP_OFFSET) * RADIUS_PIXELS);
+    const float reach = static_cast<float>(Spin::MAX_TIP_OFFSET) * RADIUS_PIXELS;
+    frame.circle(GL_LINE_LOOP, centre, reach);
+    const Vector struck = Spin::withinReach(tip);
+    const Pixel mark = pixelOf(struck, frame.width, frame.height);
+    // Before the mark, which stays whole on top of it.
+    if (atLimit(struck)) {
+        glColor3fv(LIMIT_COLOUR);
+        glLineWidth(LIMIT_LINE_PIXELS);
+        frame.arc(centre, reach, mark);
+    }
     glColor3fv(MARK_COLOUR);
-    frame.circle(GL_POLYGON, pixelOf(Spin::withinReach(tip), frame.width, frame.height), MARK_RADIUS_PIXELS);
+    frame.circle(GL_POLYGON, mark, MARK_RADIUS_PIXELS);
     glPopAttrib();
 }
